In the token service, the facts that tell an ID token from an access token are spelled out twice: once where the claims are written, and again where `verify` reads them. These facts are the value of `token_use`, the claim that carries the app client id, and the claim that carries the user name. If one side changes without the other, the service rejects its own tokens or loses the user name. Please have each of these facts stated once, for both issuing and verifying. Issued claims and verification results must stay exactly as they are.

Two kinds of signed token leave this service, and they differ in three related ways. An ID token has `token_use` set to "id", the app client id under `aud` and the user name under `cognito:username`. An access token has "access", `client_id` and `username`. Today `idClaims` and `accessClaims` write these as literals, and `verify` repeats all six strings in three conditional expressions on `isId`.

Nothing ties the two sides together. If someone renames the client claim in `accessClaims` and overlooks `verify`, the code still compiles, but every new access token comes back as `WrongClient`. A mismatch in the user name claim is quieter: `check.username` is simply empty, because `value` on a missing key gives an undefined value and `toString` turns that into an empty string. The conditionals also make `verify` harder to read, since each one has to be matched mentally with the function that issued the token.

I want one small description per `TokenUse`, used by both sides. A plain struct, `ClaimLayout`, holds the `token_use` value and the two claim names, and a function `claimLayout` returns the right one. Both can live in the anonymous namespace, so the class interface does not change. `idClaims` asks for the layout of `TokenUse::Id`, `accessClaims` for that of `TokenUse::Access`, and `verify` for that of its `use` argument. The `isId` flag then has no purpose left and goes away.

The code also suggests a broader refactoring, namely a helper that fills in every claim the two tokens share, such as `sub`, `iss` and `iat`. I decide against it here. As a free function it would need the user, the configuration, the session identifier, several times and the token use as parameters, and that long list would be harder to follow than the plain inserts. It would also leave the conditionals in `verify` untouched, and those are where a mismatch does its harm. I keep `scope` in `accessClaims` for a similar reason: only that function sets it and `verify` does not test it, so it is not a fact stated twice.

Take an app client id of `abc` and a user name of `ann@example.com`. At present, `idClaims` writes `aud` as `abc`, `token_use` as `id` and `cognito:username` as `ann@example.com`. With the layout for `TokenUse::Id`, the keys are `aud` and `cognito:username` and the value is `id`, so the same three claims result. When `verify` checks that token as an ID token, it looks up those same keys, and the client test compares `abc` with `abc` as before.

Now take the access token of the same user, offered where an ID token is expected. The present code looks for `cognito:username`, finds nothing and leaves `check.username` empty, then compares `access` with `id` and returns `WrongUse`. The new code takes the ID layout from `use` and does the same, with the same empty user name. The order of the tests matters here, because this token has no `aud`, so the `token_use` test has to stay ahead of the client test, and the comment explaining that remains correct.

Two details need care. In `idClaims`, the fixed claims must still be inserted after the user's attributes, so that `insert` replaces an attribute with the same key; the keys now come from the layout, but their place in the sequence does not move. In `claimLayout`, anything other than `TokenUse::Id` gets the access layout, which matches how `isId` behaves today. Callers that verify access tokens for the GraphQL API, or ID tokens for the identity pool, pass the same arguments and get the same answers.

Tests should not rely on a round trip alone. Once both sides share a layout, a typing mistake in it would be written and read consistently, so sign-in followed by `verify` would still succeed while other readers of the token would probably fail. I would therefore pin the literal names and values in the issued claims of both tokens. Beside that, a test should check that each token is accepted for its own use, with the right user name, and gives `WrongUse` for the other.

@@ -31,6 +31,22 @@
 bool isBooleanAttribute(const QString &name)
 {
     return name == QLatin1String("email_verified") || name == QLatin1String("phone_number_verified");
+}
+
+// The claims that both kinds of token carry but name or fill differently. idClaims and
+// accessClaims write them and verify reads them back, all by way of claimLayout.
+struct ClaimLayout
+{
+    QString tokenUse;    // the value of token_use
+    QString clientKey;   // the claim that holds the app client id
+    QString usernameKey; // the claim that holds the user name
+};
+
+ClaimLayout claimLayout(TokenUse use)
+{
+    if (use == TokenUse::Id)
+        return {QStringLiteral("id"), QStringLiteral("aud"), QStringLiteral("cognito:username")};
+    return {QStringLiteral("access"), QStringLiteral("client_id"), QStringLiteral("username")};
 }
 
 } // namespace
@@ -130,11 +146,12 @@
         else
             claims.insert(it.key(), it.value());
     }
+    const ClaimLayout layout = claimLayout(TokenUse::Id);
     claims.insert(QStringLiteral("sub"), user.sub);
-    claims.insert(QStringLiteral("aud"), m_config.appClientId);
+    claims.insert(layout.clientKey, m_config.appClientId);
     claims.insert(QStringLiteral("iss"), m_config.issuer());
-    claims.insert(QStringLiteral("token_use"), QStringLiteral("id"));
-    claims.insert(QStringLiteral("cognito:username"), user.username);
+    claims.insert(QStringLiteral("token_use"), layout.tokenUse);
+    claims.insert(layout.usernameKey, user.username);
     claims.insert(QStringLiteral("event_id"), RandomText::uuid());
     claims.insert(QStringLiteral("auth_time"), authTime);
     claims.insert(QStringLiteral("iat"), now);
@@ -149,13 +166,14 @@
 QJsonObject TokenService::accessClaims(const UserRecord &user, const QString &originJti, qint64 authTime,
                                        qint64 now) const
 {
+    const ClaimLayout layout = claimLayout(TokenUse::Access);
     return {
         {QStringLiteral("sub"), user.sub},
-        {QStringLiteral("client_id"), m_config.appClientId},
+        {layout.clientKey, m_config.appClientId},
         {QStringLiteral("iss"), m_config.issuer()},
-        {QStringLiteral("token_use"), QStringLiteral("access")},
+        {QStringLiteral("token_use"), layout.tokenUse},
         {QStringLiteral("scope"), QStringLiteral("aws.cognito.signin.user.admin")},
-        {QStringLiteral("username"), user.username},
+        {layout.usernameKey, user.username},
         {QStringLiteral("event_id"), RandomText::uuid()},
         {QStringLiteral("auth_time"), authTime},
         {QStringLiteral("iat"), now},
@@ -178,21 +196,18 @@
     check.sub = claims->value(QStringLiteral("sub")).toString();
     check.originJti = claims->value(QStringLiteral("origin_jti")).toString();
     check.expiresAt = qint64(claims->value(QStringLiteral("exp")).toDouble());
-    const bool isId = use == TokenUse::Id;
-    check.username =
-        claims->value(isId ? QStringLiteral("cognito:username") : QStringLiteral("username")).toString();
+    const ClaimLayout layout = claimLayout(use);
+    check.username = claims->value(layout.usernameKey).toString();
     if (check.sub.isEmpty() || check.expiresAt <= 0)
         return check;
     // Must come before the client test, which picks its claim by the expected use. An access token
     // offered as an ID token has no aud and would otherwise be reported as WrongClient instead of
     // WrongUse.
-    if (claims->value(QStringLiteral("token_use")).toString() !=
-        (isId ? QLatin1String("id") : QLatin1String("access"))) {
+    if (claims->value(QStringLiteral("token_use")).toString() != layout.tokenUse) {
         check.problem = TokenProblem::WrongUse;
         return check;
     }
-    if (claims->value(isId ? QStringLiteral("aud") : QStringLiteral("client_id")).toString() !=
-        m_config.appClientId) {
+    if (claims->value(layout.clientKey).toString() != m_config.appClientId) {
         check.problem = TokenProblem::WrongClient;
         return check;
     }
